LoadAllPuzzleSetsInSelectedMode is one long function that reads the set files, builds the tiles, counts the solved sets and fills the mode-complete message. Its steps depend on each other's order: a tile's statistics are right only because its set has already been put in the array. The range check on a set index is also written out in three functions. This makes the set list risky to change. Please restructure it so that reading the files, building the tiles and announcing a finished mode are separate steps, with one rule for which set index is valid. Tiles, counts, stored flags, exceptions and message texts must stay the same.

The function that lists a mode's sets does several unrelated jobs in one loop body. For each resource it loads the file, catches ContentError, checks for a repeated set name, leaves out unplayable puzzles and takes an index. In the same pass it then builds the tile and counts the set as solved or not. After the loop it also fills the mode-complete message. Nothing here computes a wrong result, but a change to any one step means reading all of them.

The clearest symptom is an ordering dependency that the code has to explain in a comment. The statistics text calls GetCompletedPuzzlesCount(i), which looks the set up again in puzzleSetsInFolder_Arr, so the push_back has to come first. The loop already holds the container at that point, so the lookup only adds a hidden condition. If someone moved the push_back below the tile, the count would quietly become 0, because an index outside the array counts as 0.

The second symptom is the range check. GetCompletedPuzzlesCount, ShowPuzzlesPanel and LoadPuzzlesInSet each test for a missing GameManager, a negative index and an index at or past the array's size. They react differently: the first returns 0, the second logs and stays open, and the third throws std::out_of_range. The reactions should differ, but the rule for what is valid should exist once. The value -10000 is similar, since it is written both in ExtractNumber and in ShowPuzzlesPanel.

I start with LoadedSet, which returns the shared pointer at an index, or null when there is no GameManager or the index is outside the array. Null can carry that meaning because the list only ever stores containers that were read successfully. The three functions then ask LoadedSet and keep their own reactions. In ShowPuzzlesPanel, getting a set back also proves that gm is not null, so the later use of gm stays safe, and I say so in the comment there.

Counting becomes CountCompleted, which takes the store and the container itself. The tile loop passes the set it already holds, so the ordering dependency disappears along with the comment that warns about it. GetCompletedPuzzlesCount stays as a public function of the panel and becomes a lookup followed by the same count, with 0 for an index outside the array.

Reading a file becomes ReadSet. It returns the container, or null after logging why the file is left out. The order inside it matters and stays as it is: load first, then compare the set name with those already loaded, then call LeaveOutUnplayable. A file rejected for a repeated name therefore still does not log its unplayable puzzles. Both log texts keep their wording, and ReadSet receives path + resource as one string because both uses need exactly that.

With reading separated, the list works in two passes. The first fills the array from res, and the second walks the array and builds one tile per set. I prefer this to calling ReadSet inside the old combined loop, because the index then no longer has to be taken in the middle of the body. It is simply the position in a finished array. A skipped file never reaches the array, so the indexes still have no gaps.

Take a folder with three files where the second does not load. Today the loop stores the first set as index 0, logs the second and continues, then stores the third as index 1. With the new code, the first pass leaves an array of two sets, and the second pass runs i over 0 and 1. The tile names begin with "0_" and "1_" in both versions, and count is 2 in both, so the solved count reads "0/2" when neither set is solved.

The case without a grid needs care. At present such a set is still stored, but the loop continues before the tile and the solved check, so solved stays 0 and firstUnsolved stays -1. I keep this by setting the number of tiles to 0 when the grid is missing. The array is still complete, so sets can be opened by index, and the mode-complete condition still fails for a folder with sets, because solved is 0 and count is not.

The two passes change one timing detail. Every error about a left-out file is now logged before the first tile exists, whereas today such errors come between tiles. If building a tile throws, the array already holds all the sets, where today it holds only those up to the failing tile. Neither affects a list that opens normally, and a complete array is the more useful state after a failure.

The mode-complete part becomes AnnounceModeComplete, called under the same condition: count is above 0 and solved equals it. It takes the panel because it writes headingTxt, dataTxt and setCompletePanel, and it takes the store for the flags. The Tutorial case returns early after storing its flag, which replaces one level of nesting. The other modes still get their texts on each listing of a finished mode, while the panel opens only when the stored flag is 0.

I make all four helpers local to the source file rather than private members. New members would have to be declared in the class's header, and nothing outside this file needs them. The members that AnnounceModeComplete writes are public, so it needs no special access. The picture queue is private, so the code that adds icons stays in the panel's own function, as does the rest of the tile setup. Moving that setup out too would mean passing most of the panel along, for little gain.

LoadPuzzlesInSet needs checking because other code relies on its exception. With one loaded set, index 1 fails the size test today and throws std::out_of_range before anything changes. With LoadedSet the same index gives null, and the function throws the same type with the same text, still before puzzleContainer is assigned. Index -10000 takes the same path through the negative test. For a valid index the set is still made current before ParsePuzzles runs, so a parse failure leaves the earlier puzzles reachable.

A test should pin the results that both versions share. One case is a folder with a broken file and a file that repeats a set name. It should check the array size, the tile names and that both errors are logged. Another is a panel without a grid, which should keep the full array and show a solved count of 0. A third is a finished mode listed twice, where the message opens the first time only. The existing out_of_range checks on LoadPuzzlesInSet should pass unchanged.

@@ -28,6 +28,26 @@
 namespace tess {
 
 namespace {
+
+// What ExtractNumber gives for a text without a usable number. Negative, so that LoadedSet rejects
+// it like any other bad index.
+constexpr int kNoIndex = -10000;
+
+// The set at `index` of the loaded sets, or null for an index outside the array or without a
+// GameManager. What a bad index leads to is up to the caller.
+std::shared_ptr<PuzzleContainer> LoadedSet(int index) {
+  const GameManager* gm = GameManager::instance.Get();
+  if (!gm || index < 0 || static_cast<size_t>(index) >= gm->puzzleSetsInFolder_Arr.size()) return nullptr;
+  return gm->puzzleSetsInFolder_Arr[static_cast<size_t>(index)];
+}
+
+// The puzzles of `set` that the store has as complete.
+int CountCompleted(eng::KeyValueStore& store, const PuzzleContainer& set) {
+  int count = 0;
+  for (const Puzzle& p : set.puzzleArr)
+    if (store.GetInt(ProgressKeys::IsComplete(set.name, p.name), 0) == 1) ++count;
+  return count;
+}
 
 // `mode` is compared exactly with what ProgressKeys::ModeWord returns, so the spelling and
 // capitals must match. A mode without a row here gets no message.
@@ -45,6 +65,51 @@
     {"Hard", "Hard Complete!", "You have completed all the Hard Puzzles. Come back soon for more Hard Puzzles!"},
 };
 
+// Reads one set file and leaves out the puzzles the game cannot handle. Null, with the reason
+// logged, when the file does not load or its set name is already among `loaded`.
+std::shared_ptr<PuzzleContainer> ReadSet(const eng::Resources& resources, const std::string& file,
+                                         const std::vector<std::shared_ptr<PuzzleContainer>>& loaded) {
+  std::shared_ptr<PuzzleContainer> container;
+  try {
+    container = std::make_shared<PuzzleContainer>(PuzzleContainer::Load(resources, file));
+  } catch (const ContentError& e) {
+    // One bad file costs its own tile, not the whole list.
+    eng::Log::Error(std::string("set list: left out: ") + e.what());
+    return nullptr;
+  }
+  // Set names key the progress: a second file of the mode with the same name would share it.
+  for (const auto& other : loaded) {
+    if (other->name != container->name) continue;
+    eng::Log::Error("set list: left out " + file + ": its set name \"" + container->name +
+                    "\" is already taken by another set of the mode");
+    return nullptr;
+  }
+  for (const std::string& why : container->LeaveOutUnplayable()) eng::Log::Error("set list: left out " + why);
+  return container;
+}
+
+// For a mode whose sets are all solved: fills the message of `panel` and opens it the first time.
+void AnnounceModeComplete(PuzzleSETSelection_UI& panel, eng::KeyValueStore& store) {
+  const std::string mode = ProgressKeys::ModeWord(store.GetString(ProgressKeys::path_of_difficulty, ""));
+  if (mode == "Tutorial") {
+    // The tutorial shows no message; only its flag is stored.
+    store.SetInt(ProgressKeys::Tutorial_isContainerSolved_Displayed, 1);
+    return;
+  }
+  for (const ModeMessage& m : kModeMessages) {
+    if (mode != m.mode) continue;
+    if (eng::Text* t = panel.headingTxt.Get()) t->text = m.heading;
+    if (eng::Text* t = panel.dataTxt.Get()) t->text = m.body;
+    const std::string key = ProgressKeys::ContainerSolvedDisplayed(mode);
+    // The flag is kept per mode, so the message opens the first time the finished mode is listed
+    // and stays hidden on later visits.
+    if (store.GetInt(key, 0) == 0) {
+      if (eng::Object* p = panel.setCompletePanel.Get()) p->SetActive(true);
+      store.SetInt(key, 1);
+    }
+  }
+}
+
 }  // namespace
 
 void PuzzleSETSelection_UI::Start() {
@@ -78,32 +143,19 @@
   gm->puzzleSetsInFolder_Arr.clear();
   // Sorted by file name: the tiles come in the same order on every machine.
   res = engine().resources().ListFolder(path);
+  for (const std::string& resource : res)
+    if (auto container = ReadSet(engine().resources(), path + resource, gm->puzzleSetsInFolder_Arr))
+      gm->puzzleSetsInFolder_Arr.push_back(std::move(container));
+
+  const size_t count = gm->puzzleSetsInFolder_Arr.size();
   int solved = 0, firstUnsolved = -1;
   eng::Object* grid = gridView.Get();
-  for (const std::string& resource : res) {
-    std::shared_ptr<PuzzleContainer> container;
-    try {
-      container = std::make_shared<PuzzleContainer>(PuzzleContainer::Load(engine().resources(), path + resource));
-    } catch (const ContentError& e) {
-      // One bad file costs its own tile, not the whole list.
-      eng::Log::Error(std::string("set list: left out: ") + e.what());
-      continue;
-    }
-    // Set names key the progress: a second file of the mode with the same name would share it.
-    bool nameTaken = false;
-    for (const auto& loaded : gm->puzzleSetsInFolder_Arr) nameTaken = nameTaken || loaded->name == container->name;
-    if (nameTaken) {
-      eng::Log::Error("set list: left out " + path + resource + ": its set name \"" + container->name +
-                      "\" is already taken by another set of the mode");
-      continue;
-    }
-    for (const std::string& why : container->LeaveOutUnplayable()) eng::Log::Error("set list: left out " + why);
-    const int i = static_cast<int>(gm->puzzleSetsInFolder_Arr.size());
-    gm->puzzleSetsInFolder_Arr.push_back(container);
-    const std::string& S = container->name;
-    // Without a grid the set can still be opened by index, but it has no tile and is not counted
-    // as solved.
-    if (!grid) continue;
+  // Without a grid the sets can still be opened by index, but they have no tiles and are not
+  // counted as solved.
+  const int tiles = grid ? static_cast<int>(count) : 0;
+  for (int i = 0; i < tiles; ++i) {
+    const PuzzleContainer& set = *gm->puzzleSetsInFolder_Arr[static_cast<size_t>(i)];
+    const std::string& S = set.name;
     eng::Object* tileObject = engine().Instantiate(puzzleSetTemplate, grid);
     // ShowPuzzlesPanel finds the set through this prefix, so the index must stay first and be
     // followed by "_". Digits in the set's own name do no harm: "3_Level 12" still gives 3.
@@ -135,10 +187,8 @@
           }
         });
       }
-      // GetCompletedPuzzlesCount reads the set back from the array, so the push_back above has to
-      // come first.
-      tile->SetUnlockedStats(S, std::to_string(GetCompletedPuzzlesCount(i)) + "/" +
-                                    std::to_string(container->puzzleArr.size()));
+      tile->SetUnlockedStats(S, std::to_string(CountCompleted(store, set)) + "/" +
+                                    std::to_string(set.puzzleArr.size()));
     }
     if (auto* button = tileObject->GetComponent<eng::Button>()) {
       eng::Ref<PuzzleSETSelection_UI> self(this);
@@ -153,7 +203,6 @@
       positionForUnlockAnim = tileObject;
     }
   }
-  const size_t count = gm->puzzleSetsInFolder_Arr.size();
   // The last tile has no gap after it, hence the subtraction. Three sets give 48 + 3 * 244 - 24 =
   // 756, which is tile 2's start at 512 plus its height of 220 and the padding of 24.
   if (grid)
@@ -162,26 +211,7 @@
   if (eng::Text* t = setSolvedCount.Get()) t->text = std::to_string(solved) + "/" + std::to_string(count);
 
   // A folder with no sets has nothing to be complete: no message for it.
-  if (count > 0 && static_cast<size_t>(solved) == count) {
-    const std::string mode = ProgressKeys::ModeWord(store.GetString(ProgressKeys::path_of_difficulty, ""));
-    if (mode == "Tutorial") {
-      // The tutorial shows no message; only its flag is stored.
-      store.SetInt(ProgressKeys::Tutorial_isContainerSolved_Displayed, 1);
-    } else {
-      for (const ModeMessage& m : kModeMessages) {
-        if (mode != m.mode) continue;
-        if (eng::Text* t = headingTxt.Get()) t->text = m.heading;
-        if (eng::Text* t = dataTxt.Get()) t->text = m.body;
-        const std::string key = ProgressKeys::ContainerSolvedDisplayed(mode);
-        // The flag is kept per mode, so the message opens the first time the finished mode is
-        // listed and stays hidden on later visits.
-        if (store.GetInt(key, 0) == 0) {
-          if (eng::Object* p = setCompletePanel.Get()) p->SetActive(true);
-          store.SetInt(key, 1);
-        }
-      }
-    }
-  }
+  if (count > 0 && static_cast<size_t>(solved) == count) AnnounceModeComplete(*this, store);
 
   // firstUnsolved is still -1 here when no unsolved tile was found. An empty plan means no
   // scrolling.
@@ -211,19 +241,11 @@
 // Needs only the names in the container, so it works before ParsePuzzles has run. An index outside
 // the array counts as 0.
 int PuzzleSETSelection_UI::GetCompletedPuzzlesCount(int indexOfpuzzleSet) const {
-  GameManager* gm = GameManager::instance.Get();
-  if (!gm || indexOfpuzzleSet < 0 || static_cast<size_t>(indexOfpuzzleSet) >= gm->puzzleSetsInFolder_Arr.size())
-    return 0;
-  const PuzzleContainer& set = *gm->puzzleSetsInFolder_Arr[static_cast<size_t>(indexOfpuzzleSet)];
-  int count = 0;
-  for (const Puzzle& p : set.puzzleArr)
-    if (engine().store().GetInt(ProgressKeys::IsComplete(set.name, p.name), 0) == 1) ++count;
-  return count;
+  const std::shared_ptr<PuzzleContainer> set = LoadedSet(indexOfpuzzleSet);
+  return set ? CountCompleted(engine().store(), *set) : 0;
 }
 
 int PuzzleSETSelection_UI::ExtractNumber(std::string_view s) {
-  // Negative, so the range check in ShowPuzzlesPanel rejects it like any other bad index.
-  constexpr int kNone = -10000;
   long long value = 0;
   bool any = false;
   for (char c : s) {
@@ -232,9 +254,9 @@
     any = true;
     value = value * 10 + (c - '0');
     // Tested after every digit, so `value` cannot overflow however long the text is.
-    if (value > 2147483647LL) return kNone;  // no list is that long
-  }
-  return any ? static_cast<int>(value) : kNone;
+    if (value > 2147483647LL) return kNoIndex;  // no list is that long
+  }
+  return any ? static_cast<int>(value) : kNoIndex;
 }
 
 void PuzzleSETSelection_UI::ShowPuzzlesPanel(bool isTutorial) {
@@ -244,11 +266,11 @@
     // All tiles share one callback without an index, so the pressed tile is known only as the
     // engine's selected object. Its name must be read before OnNextPanel destroys the list.
     eng::Object* pressed = engine().currentSelectedObject.Get();
-    index = pressed ? ExtractNumber(pressed->name) : -10000;
+    index = pressed ? ExtractNumber(pressed->name) : kNoIndex;
   }
   // Checked before anything is closed: a bad index, or an empty folder in the tutorial, leaves
-  // this list on screen.
-  if (!gm || index < 0 || static_cast<size_t>(index) >= gm->puzzleSetsInFolder_Arr.size()) {
+  // this list on screen. A set that is found also means that gm is not null below.
+  if (!LoadedSet(index)) {
     eng::Log::Error("set list: no set " + std::to_string(index) + " to open (" +
                     std::to_string(gm ? gm->puzzleSetsInFolder_Arr.size() : 0) + " listed)");
     return;
@@ -269,11 +291,11 @@
 
 void PuzzleSETSelection_UI::LoadPuzzlesInSet(int indexOfPuzzle) {
   GameManager* gm = GameManager::instance.Get();
-  if (!gm || indexOfPuzzle < 0 || static_cast<size_t>(indexOfPuzzle) >= gm->puzzleSetsInFolder_Arr.size())
-    throw std::out_of_range("no set " + std::to_string(indexOfPuzzle) + " in the loaded sets");
+  const std::shared_ptr<PuzzleContainer> set = LoadedSet(indexOfPuzzle);
+  if (!set) throw std::out_of_range("no set " + std::to_string(indexOfPuzzle) + " in the loaded sets");
   // Made current before parsing, so that when ParsePuzzles throws, the puzzles already parsed can
   // still be reached.
-  gm->puzzleContainer = gm->puzzleSetsInFolder_Arr[static_cast<size_t>(indexOfPuzzle)];
+  gm->puzzleContainer = set;
   gm->puzzleContainer->ParsePuzzles();
   // Repeats the check made when the list was loaded, now on the parsed puzzles. It is not reached
   // when ParsePuzzles throws.
